The slot combo test only says what rolls of J+K and S+D type. Where a combo types, nothing says what either of its keys types when tapped alone, so a document that swallowed a lone J, or sent the wrong target for S with Caps held, would still pass. For every row, with the slot in force or not and Caps held or not, the test should also state what J, K, S and D each type by themselves. Please also include a case where a slot sets D on its base layer, and K and S on Layer 1.

The expectation type of this test, Rolls, holds two strings: what a roll types with the first key leading, and what it types with the second key leading. The helper both fills the two strings with the combo's output, and apart fills them with the two targets in pressed order. The checks then compare each roll with want.jk or want.sd, so the rolls are the whole of what a row can claim.

That is enough wherever the keys come out apart, because the output of the roll names each key's target. It is not enough wherever a combo types. both("z") says that S+D gives "z" in either order, and it carries no information about S or D. If a generated rule took the lone S and posted nothing, or posted a target from the wrong layer, the roll would still give "z" and the row would pass.

The last row shows the gap most clearly. Its comment says that with Caps held J types ↓ and S types ←, in every slot, while the slot itself sets S to q on its base layer. The J half is pinned by apart("down_arrow", "k"). The S half is only prose: the expectation beside it is both("z"), which reads the same whether a lone S types left_arrow or q.

I want the lone targets to live in Rolls next to the roll outputs, since they describe the same two keys in the same state. A separate table would have to repeat the four states of each row, and the two tables could drift apart. For apart the new members follow from its arguments: apart("q", "d") means the first key types "q" and the second "d", rolled or not. No call to apart has to change.

For both, the lone targets cannot be derived from the combo's output, so they have to be given or left out. I make them optional, with a missing value meaning that nothing in force sets the key and it types itself. An std::optional says this directly, whereas a marker string would be one more convention to remember. In most states where a combo types, its keys have no target of their own, so both("escape") stays as it is and stands for j and k. Only the last row needs more: both("z", "left_arrow") in the two states with Caps held, where D has no target and is left out. This needs the <optional> header, which I include directly.

I considered computing the expected lone target from the desk's configuration instead. That would repeat the precedence between slot, layer and Default inside the test, which is the very logic the test is meant to judge. Literal values in the table are easier to check by eye and cannot share a mistake with the generator.

Take S in the last row with the slot in force and Caps held. At present the state yields two comparisons for that pair, both against "z", and nothing is asked about S alone. With the new members, want.sd.first holds "left_arrow", and a press of S from 100 to 200 has to type exactly that. want.sd.second is empty, so value_or("d") gives "d" for D. With the slot in force and Caps up, apart("q", "d") now also demands "q" for S and "d" for D.

The table also gains a row for a slot that sets D to 2 on its base layer, and K to 9 and S to q on Layer 1. The other rows probably leave those three combinations of key and layer out, and with lone taps in place they are worth having. With the slot in force and Caps held, apart("j", "9") expects "j 9", "9 j", "j" and "9", while the other pair expects "q 2", "2 q", "q" and "2". Without Caps, K's and S's targets are out of reach, so J+K is an escape again, and S+D, a combo on Layer 1 only, comes apart as "s 2" with D's base target.

A lone press cannot be mistaken for a roll. The engine model takes a simultaneous "from" only when all its keys go down within 50 milliseconds, and here the second key never goes down. The press goes through the same run helper as the rolls, so each state sets up its slot and Caps in the same way. A small lambda makes the four checks, and it names the key in the message because all four fail at the same source line.

None of the roll checks is loosened: forward and backward keep their meaning and their values. Two comments have to follow, the one at the top of the file and the one above the test, because both describe the test as being about rolls alone. What the new checks pin down is that a combo has its keys only when they are rolled together, and that a single tap still reaches the target of the slot and layer in force.

@@ -1,7 +1,10 @@
 // Default's combos in other condition slots, run through the model of Karabiner-Elements' event
 // engine (KarabinerEngine.h): a key a slot sets, on its base layer or the layer held, is never taken
 // by one of Default's combos, so a roll of a combo's keys types the same whichever key goes down
-// first; where the slot leaves the combo's keys alone, Default's combo types there as set.
+// first; where the slot leaves the combo's keys alone, Default's combo types there as set. A key of
+// a combo tapped by itself types its own target, whether the combo is in force there or not.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,20 @@
 
 enum class Kind { application, inputSource, fingers };
 
-// What a roll of two keys types, first key first and then second key first.
+// What a roll of two keys types, first key first and then second key first, and what each of the
+// two types when tapped by itself: no value where nothing in force sets the key, which types itself.
 struct Rolls {
     std::string forward, backward;
+    std::optional<std::string> first, second;
 };
-// A combo's output, whichever key goes down first.
-Rolls both(const std::string& combo) { return {combo, combo}; }
-// Each key's own target, in the order pressed.
+// A combo's output, whichever key goes down first; `first` and `second` are the targets the keys
+// have beside the combo, typed when one of them is tapped by itself.
+Rolls both(const std::string& combo, std::optional<std::string> first = {}, std::optional<std::string> second = {}) {
+    return {combo, combo, first, second};
+}
+// Each key's own target, in the order pressed; tapped by itself, a key types the same target.
 Rolls apart(const std::string& first, const std::string& second) {
-    return {first + " " + second, second + " " + first};
+    return {first + " " + second, second + " " + first, first, second};
 }
 
 // What J+K (Default's base combo, escape) and S+D (Default's Layer 1 combo, z) type.
@@ -60,8 +68,8 @@
 using namespace engine_slot_combos;
 
 // Default: Caps holds Layer 1; combo J+K → Escape on Base, combo S+D → Z on Layer 1. A slot of each
-// kind sets keys of those combos on its Base, on Layer 1 or on both; each row says what the rolls
-// type with the slot in force or not and Caps held or not.
+// kind sets keys of those combos on its Base, on Layer 1 or on both; each row says what the rolls,
+// and each key tapped by itself, type with the slot in force or not and Caps held or not.
 TEST(EngineSlotCombos, ASlotsOwnKeysAreNeverTakenByDefaultsCombos) {
     const std::vector<Row> rows{
         {"Terminal: Base J → c, S → q; Layer 1 J → 1",
@@ -92,6 +100,17 @@
          {both("escape"), apart("s", "d")},
          {both("escape"), both("z")},
          {both("escape"), apart("s", "d")}},
+        {"three fingers: Base D → 2; Layer 1 K → 9, S → q",
+         Kind::fingers,
+         [](Desk& d) {
+             d.map(d.d, L::layer0, TK(TK::NumberKeys::two), 20, kSlot);
+             d.map(d.k, L::layer1, TK(TK::NumberKeys::nine), 21, kSlot);
+             d.map(d.s, L::layer1, TK(TK::LetterKeys::q), 22, kSlot);
+         },
+         {apart("j", "9"), apart("q", "2")},
+         {both("escape"), apart("s", "2")},
+         {both("escape"), both("z")},
+         {both("escape"), apart("s", "d")}},
         {"Terminal: Base H → x, keys of no combo",
          Kind::application,
          [](Desk& d) { d.map(d.h, L::layer0, TK(TK::LetterKeys::x), 20, kSlot); },
@@ -108,9 +127,9 @@
              d.map(d.s, L::layer1, TK(TK::ArrowKeys::left_arrow), 21);
              d.map(d.s, L::layer0, TK(TK::LetterKeys::q), 22, kSlot);
          },
-         {apart("down_arrow", "k"), both("z")},
+         {apart("down_arrow", "k"), both("z", "left_arrow")},
          {both("escape"), apart("q", "d")},
-         {apart("down_arrow", "k"), both("z")},
+         {apart("down_arrow", "k"), both("z", "left_arrow")},
          {both("escape"), apart("s", "d")}},
     };
     for (const Row& row : rows) {
@@ -165,6 +184,14 @@
                 EXPECT_EQ(run(rolled("k", "j")), want.jk.backward) << "K then J";
                 EXPECT_EQ(run(rolled("s", "d")), want.sd.forward) << "S then D";
                 EXPECT_EQ(run(rolled("d", "s")), want.sd.backward) << "D then S";
+                // One key is no roll: it types its own target, or itself where nothing sets it.
+                auto expectAlone = [&](const std::string& key, const std::optional<std::string>& target) {
+                    EXPECT_EQ(run(E::press(key, 100, 200)), target.value_or(key)) << key << " by itself";
+                };
+                expectAlone("j", want.jk.first);
+                expectAlone("k", want.jk.second);
+                expectAlone("s", want.sd.first);
+                expectAlone("d", want.sd.second);
             }
     }
 }
